Some checks in the meter polling tests fail badly when polling breaks. The failed-favourites test and the second page-1 read look at the first or last entry of a tick's meter traffic without making sure there is any, so a tick that reads no page leads to undefined behaviour instead of a test failure. The reconnection test reports only that a condition is false, not which value is unknown or what the tick logged. These failures should be reported cleanly and show the traffic that explains them. What the tests expect must stay the same.

MeterTick runs one tick and returns the log without the lamp and LED entries and without the meter's refresh and presence calls. It can therefore return an empty Log, and ReadTicks relies on exactly that to recognise a tick in which no page was read. Three checks in the failed-favourites test nevertheless call back() directly on the returned vector, and the second read of page 1 calls front() on it. On an empty vector both calls are undefined behaviour.

That matters because an empty vector is the likely result of the regressions these tests should catch. If ReadPageAtNextPollForTesting stopped forcing a read, or the poll skipped the page, the check would read a string that does not exist. The process could crash and take the remaining tests in the binary with it, or it could compare garbage. Neither outcome tells the maintainer that the page was not read.

Even when the vector has entries, EXPECT_EQ on back() compares just one string. Suppose the last favourites read wrongly fetches the list again: the message shows tab.ShowFavouriteWavelengths(405,488,532,0,0) against tab.ShowWavelength(488), but nothing of what came before it. The order of the driver and tab calls is what one needs to see where the read went wrong, and MeterTick has already cleared the log by then, so the traffic has to be kept in a local variable.

I want the emptiness check and the message in the fixture, next to MeterTick, in the form of two predicates that return ::testing::AssertionResult. MeterTickEndsWith and MeterTickBeginsWith each run one tick, keep its traffic and succeed only if that traffic is non-empty and has the expected entry at that end. Both leave the failure text to UnexpectedTraffic, so the two cannot drift apart. EXPECT_TRUE evaluates its argument once, so each check still advances the poll by exactly one tick, which the sequence of forced reads depends on.

The alternative is a local Log and an ASSERT_FALSE on empty() before each check. That is safe as well, but it repeats the same lines four times and stops the test at the first tick without a read. With the predicates the checks stay non-fatal, as they are now, so the favourites test still goes on to its later reads. Comparing the whole traffic through Lines would also avoid the problem, but it would make these tests pin down calls that they deliberately leave to others.

Take the final favourites check as an example. If its tick reads no page, the present line calls back() on an empty vector. With the predicate, the check fails with "no page was read in this tick; expected last entry: tab.ShowWavelength(488)". If the tick does end with tab.ShowWavelength(488), both forms pass. If it ends with the favourites instead, the new message names the expected entry and then lists the whole meter traffic of the tick, one entry per line.

The reconnection test has a milder form of the same weakness. Its precondition joins FavouritesKnown() and ContrastKnown() with &&, so a failure does not say which of them is false. Two separate ASSERT_TRUE lines require the same thing and name the getter that failed. The two later log.Contains checks report only false, although the log still holds the tick at that point because it is cleared just before Ticks(1). Streaming log.Dump() is enough there, and it also shows the lamp and LED entries, which do no harm in a failure message. If the tab showed tab.ShowContrast(7) instead of tab.ShowContrast(3), for instance, the dump would show it at once.

No expected value changes, so the tests accept the same behaviour as before. The empty case now counts as a failure in both predicates, which is right because each of these ticks follows a forced read. The failure texts themselves need no test of their own. What has to be checked is that the suite still passes, and temporarily expecting a wrong entry would show whether the message reads well.

@@ -49,6 +49,33 @@
         return TickWithout({"lamp.", "led.", "meter.UpdateData", "meter.GetNumDevicesConnected",
                             "meter.DeviceActive"});
     }
+    // Run one tick and check the last or the first entry of its meter traffic. A tick in which no
+    // page was read fails the check; any other failure lists the traffic.
+    ::testing::AssertionResult MeterTickEndsWith(const std::string& entry) {
+        const Log traffic = MeterTick();
+        if (!traffic.empty() && traffic.back() == entry) {
+            return ::testing::AssertionSuccess();
+        }
+        return UnexpectedTraffic("last", entry, traffic);
+    }
+    ::testing::AssertionResult MeterTickBeginsWith(const std::string& entry) {
+        const Log traffic = MeterTick();
+        if (!traffic.empty() && traffic.front() == entry) {
+            return ::testing::AssertionSuccess();
+        }
+        return UnexpectedTraffic("first", entry, traffic);
+    }
+    static ::testing::AssertionResult UnexpectedTraffic(const std::string& position,
+                                                        const std::string& entry,
+                                                        const Log& traffic) {
+        if (traffic.empty()) {
+            return ::testing::AssertionFailure() << "no page was read in this tick; expected "
+                                                 << position << " entry: " << entry;
+        }
+        return ::testing::AssertionFailure() << "expected " << position << " entry: " << entry
+                                             << "\nmeter traffic of this tick:\n"
+                                             << Lines(traffic);
+    }
     // Ticks at which a page is read, counted from now.
     std::vector<int> ReadTicks(int ticks) {
         std::vector<int> reads;
@@ -82,12 +109,12 @@
     Meter().favouritesResult = 0;
     panel.Parts().Meter().SetFavouritesUnknownForTesting();
     panel.Parts().Meter().ReadPageAtNextPollForTesting();
-    EXPECT_EQ(MeterTick().back(), "tab.ShowFavouriteWavelengths(405,488,532,0,0)");
+    EXPECT_TRUE(MeterTickEndsWith("tab.ShowFavouriteWavelengths(405,488,532,0,0)"));
     Meter().favouritesResult = 1;
     panel.Parts().Meter().ReadPageAtNextPollForTesting();
-    EXPECT_EQ(MeterTick().back(), "tab.ShowFavouriteWavelengths(405,488,532,0,0)");
-    panel.Parts().Meter().ReadPageAtNextPollForTesting();
-    EXPECT_EQ(MeterTick().back(), "tab.ShowWavelength(488)");
+    EXPECT_TRUE(MeterTickEndsWith("tab.ShowFavouriteWavelengths(405,488,532,0,0)"));
+    panel.Parts().Meter().ReadPageAtNextPollForTesting();
+    EXPECT_TRUE(MeterTickEndsWith("tab.ShowWavelength(488)"));
 }
 
 TEST_F(MeterPollTest, PageOneShowsTheSettingsAndTheContrastOnce) {
@@ -121,7 +148,7 @@
     panel.Parts().Meter().ReadPageAtNextPollForTesting();
     // The previous read already fetched the contrast on this connection, so this read begins at
     // the serial number.
-    EXPECT_EQ(MeterTick().front(), "meter.RequestSN(0)");
+    EXPECT_TRUE(MeterTickBeginsWith("meter.RequestSN(0)"));
 }
 
 TEST_F(MeterPollTest, ModeFlagsShowTheirOwnBitsAndHexModeIsRestored) {
@@ -267,7 +294,8 @@
     panel.Parts().Meter().ReadPageAtNextPollForTesting();
     Ticks(1);
     // Both must be known before detaching, so that seeing them shown again proves a fresh fetch.
-    ASSERT_TRUE(panel.Parts().Meter().FavouritesKnown() && panel.Parts().Meter().ContrastKnown());
+    ASSERT_TRUE(panel.Parts().Meter().FavouritesKnown());
+    ASSERT_TRUE(panel.Parts().Meter().ContrastKnown());
 
     fake.meter.Detach(0);
     // A tick without the meter lies between the two connections.
@@ -281,12 +309,12 @@
     Ticks(1);
     // Page 0's read shows the new favourites, and page 1's read below shows the new contrast, so
     // both were fetched from the reattached meter.
-    EXPECT_TRUE(log.Contains("tab.ShowFavouriteWavelengths(650,0,0,0,0)"));
+    EXPECT_TRUE(log.Contains("tab.ShowFavouriteWavelengths(650,0,0,0,0)")) << log.Dump();
     panel.Parts().Meter().SelectPage(1);
     panel.Parts().Meter().ReadPageAtNextPollForTesting();
     log.Clear();
     Ticks(1);
-    EXPECT_TRUE(log.Contains("tab.ShowContrast(3)"));
+    EXPECT_TRUE(log.Contains("tab.ShowContrast(3)")) << log.Dump();
 }
 
 }  // namespace
